unpack_archive judges the archive as a whole only while it is already writing. An archive that goes over the byte or entry limit, repeats a path, has an entry path that inner_path refuses, or brings in a second top folder is refused when the offending entry comes up. By then the earlier entries are on disk, up to nearly the full byte limit. Such archives should be refused before anything is written, with the same message texts. If an archive breaks several rules, these refusals may now come before complaints about a single entry's type or link.

The loop in unpack_archive reads a header, judges it, writes the entry and moves on to the next. Some of its judgements concern one entry, such as whether its type is allowed. Others concern the archive as a whole: the running total against limits.bytes, the count against limits.entries, the set of paths already seen, and the top folder name that all entries must share. The second group can fail after earlier entries have passed, and in the present loop those entries have already been written.

A worked case shows the cost. Take limits of 1048576 bytes and 100 entries, and an archive holding V/a and V/b with 600000 bytes each. The first header brings total to 600000, which passes, so V/a is written. The second brings total to 1200000, which is above 1048576, so the call returns the "unpacks to more than 1048576 bytes" refusal. The folder is left holding a file of 600000 bytes that was never going to be kept, and the caller has to remove it.

The same happens with V/a followed by W/b. The first entry sets top_name to V, and a is written. The second gives W, and the call returns "more than one top folder: V, W". A repeated path behaves likewise, because seen.insert only fails on the second occurrence, after the first copy is on disk. In each of these cases the headers alone contain the answer, and the writing is wasted work.

The archive arrives as a span of bytes already in memory, so reading it twice is simple: no stream has to be rewound and no temporary file is needed. I therefore want a pass that opens its own reader, goes through the headers and applies the archive-wide rules, and I want unpack_archive to run it before its writing loop. I call it check_outline, since it looks at the shape of the archive and not at the contents of its files.

The alternative is to keep one loop and run it twice with a flag that says whether to write. That would touch fewer lines, but it leaves total, entries, seen and top_name mixed in with the code that writes, and each reader of the loop would have to work out which statements apply in which run. Moving those variables into their own function makes the writing loop shorter, and each rule then lives in exactly one place.

I also considered moving the type check and the link checks forward. They judge a single entry, and the hard link check also looks at the disk through lstat, so part of it has to stay with the writing anyway. Keeping them beside the write means that the code which hands an entry to libarchive still shows what was demanded of that entry. The early pass is limited to what needs the archive as a whole, plus inner_path, whose result it needs for the duplicate test.

Both passes need a reader with the gzip filter and the tar format enabled, opened on the same memory. If that setup were written out twice, one copy could later gain a format that the other lacks, and the two passes would disagree about what the archive contains. A small helper, open_archive, does the two enabling calls and archive_read_open_memory, and returns the same error text as now. The reader is passed in as a plain pointer, so the rest of unpack_archive can go on using reader.get().

Within check_outline the order of the tests for one entry stays as it is today: path, top folder, count, size, duplicate. The count still includes the top folder's own entry, because the increment comes before any look at whether inner is empty. The duplicate test also still covers a repeated top folder entry, whose inner path is the empty string both times. A negative size still adds zero to total.

The emptiness test moves too. At present any is set at the end of an iteration that wrote something, and an archive holding only its top folder is refused after the writer is closed. Nothing is written in that case even now, so the gain is only that the rule sits with the other archive-wide rules. In the new pass any becomes true when an inner path is not empty. An archive with no entries at all still ends in "unpack: the archive is empty".

One use of top_name remains in the writing loop: the hard link check compares the top folder of the link's target with it. Once check_outline has passed, all entries share one top folder, so the top folder of the entry itself is the same string as top_name was. Comparing top_folder(hardlink) with top_folder(raw_path) therefore gives the same answer, and no name has to be carried from one pass to the other.

The order of complaints changes in one respect, and a caller who reads the text can notice it. Consider an archive with a pipe at V/p followed by W/b. Today the pipe is met first, and the message is "special file refused: V/p". With the early pass, W/b is found while only the headers are being read, so the message is "more than one top folder: V, W". The archive is refused either way and the message texts themselves stay as they are, which seems a fair price for not writing first.

The other cost is that a good archive is decompressed twice, since moving to the next header means going through the data of the entry before it. The extra work is bounded, because check_outline compares total with limits.bytes straight after reading a header, before it asks for the next one. An entry that declares too much is therefore refused without its data being passed over. The second pass probably spends much of its time on writing and flushing, so I expect the added time to be modest.

Not all failures can be found early. A hard link to a symbolic link is recognised from the disk, writing itself can fail, and check_tree judges the finished tree. The promise that on failure the content is left for the caller to remove therefore has to stay, and the comment at the top should describe three passes and say which refusals come before the first write. The updater passes its own byte and entry limits to this function, and that call needs no change.

A test should pin down the state of the folder as well as the refusal. With the two files of 600000 bytes and the 1048576 limit, the call should fail and the destination should still be empty. The same check suits V/a followed by W/b, a path that comes twice, a good entry followed by one with "..", and an archive with one entry more than the limit allows. A valid archive should still unpack to the same files, which would show that the second reader starts again from the first entry.

@@ -1,7 +1,9 @@
 /*
- * Unpacks a gzip tar into an existing empty folder in two passes. While reading, each entry's path
- * is checked by inner_path and stripped of the single top folder, links are checked by their text,
- * limits and duplicates are enforced, and modes are masked before libarchive writes anything.
+ * Unpacks a gzip tar into an existing empty folder in three passes. First check_outline reads the
+ * headers alone and refuses, before anything is written, a path that inner_path refuses, a second
+ * top folder, a repeated path, an archive above the limits and an empty one. While writing, each
+ * entry is stripped of the top folder, its type is checked, links are checked by their text, and
+ * the mode is masked before libarchive writes the entry.
  * After writing, check_tree walks what landed on disk, resolves every symbolic link through the
  * real files, repairs modes of folders the archive did not list and flushes files and then
  * folders. Any refusal returns at once and leaves whatever was written for the caller to remove.
@@ -91,6 +93,68 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Both passes over the archive open it here, so they cannot differ in what they accept.
+std::expected<void, std::string> open_archive(archive* reader,
+                                              std::span<const unsigned char> bytes) {
+  // Only gzip-compressed tar is enabled.
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  if (archive_read_open_memory(reader, bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return std::unexpected("unpack: " + error_of(reader));
+  }
+  return {};
+}
+
+// The rules about the archive as a whole, judged from its headers: acceptable paths under one top
+// folder, none of them twice, the limits, and at least one entry below the top folder.
+std::expected<void, std::string> check_outline(std::span<const unsigned char> bytes,
+                                               const UnpackLimits& limits) {
+  ArchiveReader reader(archive_read_new());
+  if (!reader) return std::unexpected(std::string("unpack: out of memory"));
+  if (auto opened = open_archive(reader.get(), bytes); !opened) return opened;
+  std::uint64_t total = 0;
+  std::uint64_t entries = 0;
+  bool any = false;
+  // The first entry fixes the top folder's name; every later one must share it.
+  std::string top_name;
+  // Inner paths already met, the top folder's empty one included.
+  std::set<std::string> seen;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) break;
+    if (status != ARCHIVE_OK) return std::unexpected("unpack: " + error_of(reader.get()));
+    const char* raw_path = archive_entry_pathname(entry);
+    const auto inner = inner_path(raw_path != nullptr ? raw_path : "");
+    if (!inner) return std::unexpected("unpack: " + inner.error());
+    const std::string top = top_folder(raw_path);
+    if (top_name.empty()) top_name = top;
+    if (top != top_name) {
+      return std::unexpected("unpack: more than one top folder: " + top_name + ", " + top);
+    }
+    // The count includes the top folder's own entry.
+    if (++entries > limits.entries) {
+      return std::unexpected("unpack: the archive has more than " + std::to_string(limits.entries) +
+                             " entries");
+    }
+    const auto size = archive_entry_size(entry);
+    // A negative size, which libarchive reports for an unknown size, counts as zero; no data is
+    // copied for such an entry.
+    total += size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (total > limits.bytes) {
+      return std::unexpected("unpack: the archive unpacks to more than " +
+                             std::to_string(limits.bytes) + " bytes");
+    }
+    if (!seen.insert(inner->string()).second) {
+      return std::unexpected("unpack: a path comes twice: " + std::string(raw_path));
+    }
+    // An archive holding just its top folder counts as empty.
+    if (!inner->empty()) any = true;
+  }
+  if (!any) return std::unexpected(std::string("unpack: the archive is empty"));
+  return {};
 }
 
 // What was written, read back from the disk: a symbolic link is judged by
@@ -179,26 +243,15 @@
   ArchiveReader reader(archive_read_new());
   ArchiveWriter writer(archive_write_disk_new());
   if (!reader || !writer) return std::unexpected(std::string("unpack: out of memory"));
-  // Only gzip-compressed tar is enabled.
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
+  if (auto opened = open_archive(reader.get(), bytes); !opened) return opened;
   // Entries are written under the destination's absolute path, so the
   // absolute-path guard is ours (inner_path); libarchive still refuses ".."
   // and writing through a symbolic link.
   archive_write_disk_set_options(
       writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                         ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return std::unexpected("unpack: " + error_of(reader.get()));
-  }
-  std::uint64_t total = 0;
-  std::uint64_t entries = 0;
-  bool any = false;
-  // The first entry fixes the top folder's name; every later one must share it.
-  std::string top_name;
-  // Inner paths already written; a repeat would otherwise be written over, or refused by
-  // NO_OVERWRITE with a less clear message.
-  std::set<std::string> seen;
+  // Nothing is written yet, so an archive refused here leaves the folder as it was.
+  if (auto outline = check_outline(bytes, limits); !outline) return outline;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -207,40 +260,18 @@
     const char* raw_path = archive_entry_pathname(entry);
     auto inner = inner_path(raw_path != nullptr ? raw_path : "");
     if (!inner) return std::unexpected("unpack: " + inner.error());
-    const std::string top = top_folder(raw_path);
-    if (top_name.empty()) top_name = top;
-    if (top != top_name) {
-      return std::unexpected("unpack: more than one top folder: " + top_name + ", " + top);
-    }
     const mode_t type = archive_entry_filetype(entry);
     const char* hardlink = archive_entry_hardlink(entry);
     // Hard-link entries are let through whatever type they report; they are checked below.
     if (hardlink == nullptr && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
       return std::unexpected("unpack: special file refused: " + std::string(raw_path));
     }
-    // The count includes the top folder's own entry, which is skipped below.
-    if (++entries > limits.entries) {
-      return std::unexpected("unpack: the archive has more than " + std::to_string(limits.entries) +
-                             " entries");
-    }
     const auto size = archive_entry_size(entry);
-    // A negative size, which libarchive reports for an unknown size, counts as zero; actual data
-    // is capped per entry below.
-    total += size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    if (total > limits.bytes) {
-      return std::unexpected("unpack: the archive unpacks to more than " +
-                             std::to_string(limits.bytes) + " bytes");
-    }
-    // The duplicate test comes before the top-folder skip, so a repeated top-folder entry is
-    // refused as well.
-    if (!seen.insert(inner->string()).second) {
-      return std::unexpected("unpack: a path comes twice: " + std::string(raw_path));
-    }
     if (inner->empty()) continue;  // the top folder itself
     if (hardlink != nullptr) {
       auto target = inner_path(hardlink);
       // The target must name a file inside the same top folder, not the top folder itself.
-      if (!target || target->empty() || top_folder(hardlink) != top_name) {
+      if (!target || target->empty() || top_folder(hardlink) != top_folder(raw_path)) {
         return std::unexpected("unpack: link leaving the folder refused: " + std::string(raw_path));
       }
       struct stat info;
@@ -292,16 +323,12 @@
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return std::unexpected("unpack: " + error_of(writer.get()));
     }
-    // Set only after an entry below the top folder is written, so an archive holding just its top
-    // folder counts as empty.
-    any = true;
   }
   // Closing the writer applies what libarchive defers, such as folder times and modes, before the
   // tree is checked.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
     return std::unexpected("unpack: " + error_of(writer.get()));
   }
-  if (!any) return std::unexpected(std::string("unpack: the archive is empty"));
   return check_tree(destination);
 }
 
